bench_cuda times the sliced-ELL product on its own, but its CG section runs the CUDA platform only with default options. Nobody can tell from the output whether kyraSparseCudaOptions.useHybridFormat speeds up a CG iteration, where vector passes dilute any gain in the product. Report the CG iteration time with that option on as well, against the traffic bound and the existing CUDA figure.

The CG section of the benchmark takes two timings, one through cudaPlatform and one through hostPlatform. cudaPlatform passes a null option record to kyraSparseSetCudaPlatform, which means the defaults, and the public header gives useHybridFormat a default of 0. The CUDA figure therefore always describes the CSR product. The speed of a sliced-ELL product does not answer the question for the solver, because one CG iteration also moves 144 n bytes in vector passes that the matrix format does not touch.

The CG timing already takes the platform choice as a function pointer, so a third function with the same signature, cudaHybridPlatform, is enough, and the timing code needs no change. It fills a kyraSparseCudaOptions record with kyraSparseCudaOptionsInit, sets useHybridFormat to 1 and hands the record over. Using the initialiser rather than assigning every field keeps the device, reordering and debug settings at the library's defaults, so the two CUDA runs differ in the format alone. If the initialiser fails, its status is returned instead of passing on an undefined record. I prefer this to switching cudaPlatform itself to the hybrid format, which would silently change what the existing CUDA line means.

The new line shows two ratios. The first is against the same bound as the CSR run, because that bound counts useful traffic, and padding in the sliced-ELL copy then appears as a higher multiple. The second is against the CSR time, where a value below 1 means the option pays. With n = 1000000 and 6940000 nonzeros, the bytes expression gives 247280004, so a copy rate of 100 GB/s puts the bound at about 2.4728 ms. Suppose a CSR iteration takes 3.0 ms and a sliced-ELL iteration 2.7 ms. Today the output has the 3.0000 ms line with 1.21 x bound, then the host line, and the 2.7 ms is never measured. Afterwards a line between those two reads 2.7000 ms, 1.09 x bound and 0.90 x cuda.

One effect needs care when reading the figure. The library builds the sliced-ELL copy on first use, so part of that conversion probably falls inside the solver time and is spread over the iterations; where exactly it is timed still has to be checked. I don't try to subtract it, since someone choosing the option pays for it too, but the comment at the top of the file should say so. That comment also has to explain that the CUDA platform now runs twice against one bound.

The existing CUDA and host lines keep their labels, formats and ratios, and the host ratio still refers to the CSR run. Anything reading the output by line position will see one extra line, and the benchmark takes longer by one more set of CG runs. There is no pass or fail result to pin down here; a check on a machine with a device should confirm that the new line appears between the other two, and that its second ratio equals its time divided by the CUDA time.

@@ -15,7 +15,11 @@
 // Bytes of one CG iteration: the product as above, plus the vector passes
 // of the method: z = r (16 n), two dots (32 n), p = z + beta p (24 n), two
 // axpys (48 n), the residual norm (8 n) and the stagnation test's two norms
-// (16 n), 144 n in all. Its bound is those bytes at the copy rate.
+// (16 n), 144 n in all. Its bound is those bytes at the copy rate. The CUDA
+// platform runs the method twice, with the CSR product and with the
+// sliced-ELL one (useHybridFormat). Both are held against the same bound, so
+// padding shows as a higher multiple; whatever part of the conversion to
+// sliced ELL the solver time includes is spread over the iterations.
 
 #include <cstdio>
 
@@ -160,6 +164,14 @@
 kyraSparseStatus cudaPlatform(kyraSparseHandle h, kyraSparsePlan plan) {
     return kyraSparseSetCudaPlatform(h, plan, nullptr);
 }
+// The CUDA platform with its defaults, except that products use sliced ELL.
+kyraSparseStatus cudaHybridPlatform(kyraSparseHandle h, kyraSparsePlan plan) {
+    kyraSparseCudaOptions options;
+    const kyraSparseStatus status = kyraSparseCudaOptionsInit(h, &options);
+    if (status != kyraSparseNoError) return status;
+    options.useHybridFormat = 1;
+    return kyraSparseSetCudaPlatform(h, plan, &options);
+}
 
 void benchmarkCg(double copyRate) {
     const Poisson3d a = poisson3d(100);
@@ -167,10 +179,14 @@
     const double bytes = 12.0 * a.values.size() + 4.0 * (n + 1) + 16.0 * n + 144.0 * n;
     const double bound = bytes / copyRate;
     const double cuda = cgSecondsPerIteration(a, cudaPlatform);
+    const double hybrid = cgSecondsPerIteration(a, cudaHybridPlatform);
     const double host = cgSecondsPerIteration(a, hostPlatform);
     std::printf("cg, 3-D poisson n %d, nnz %zu: traffic bound %.4f ms per iteration\n", a.n, a.values.size(),
                 bound * 1e3);
     std::printf("%-28s %10.4f ms %7.2f x bound\n", "cg iteration, cuda", cuda * 1e3, cuda / bound);
+    // Below 1 x cuda, the sliced-ELL copy pays within the whole iteration.
+    std::printf("%-28s %10.4f ms %7.2f x bound %7.2f x cuda\n", "cg iteration, sliced-ELL", hybrid * 1e3,
+                hybrid / bound, hybrid / cuda);
     std::printf("%-28s %10.4f ms %7.2f x cuda\n", "cg iteration, host", host * 1e3, host / cuda);
 }
 
